When a save is supposed to make its folder first and that folder cannot be made, the client is told only that the folder does not exist. The real cause, such as denied access, a read-only disk or a full one, is lost, although it is what the user has to put right. The refusal should say that the folder cannot be created and why, in the same words already used when a file is refused for that cause. Saves that do not make a folder, and refusals when opening, must keep their present texts.

The loss happens at the start of SaveWorkbookFile. When aCreateFolder is set, it calls create_directories on the parent of the mapped path and puts the result in an error code named ignored. The comment beside it says that a folder that cannot be made is reported by the save itself. That is only half true: the save does fail, but it reports what it meets, a missing folder, and not what prevented the folder from being made.

The handler at the end of the function passes failure.code() to Refused. For no_such_file_or_directory on a save, Refused answers that the folder does not exist. That sentence suits a client that gives a mistyped folder name. It misleads when the server has just tried to make the folder, because the user is sent to look for a folder when the real problem is a permission or the state of the disk. The flag is set when a workbook never saved goes to the default Documents folder, so the user probably did not choose the folder in the message.

As an example, take the name C:\Users\clerk\Documents\Book1.xls with aCreateFolder set, where C:\Users exists but the server may not write in it. create_directories gives permission_denied, which is dropped. The write then probably gives no_such_file_or_directory, and the text is: Cannot save "C:\Users\clerk\Documents\Book1.xls": the folder "C:\Users\clerk\Documents" does not exist. With the creation code kept, the end of the sentence becomes: the folder "C:\Users\clerk\Documents" cannot be created: access is denied.

The simplest remedy would be to throw as soon as create_directories fails. I prefer not to, because the write has the better view in some cases. If C:\Users\clerk is a plain file, the write should fail with not_a_directory, and Refused already has a wording for that which names the file standing in the way. An early refusal would depend on which code the standard library picks for the same obstacle. So the write still runs, and the creation code matters only once the write itself reports something missing on a save.

That leaves the question of where the wording goes. The reasons for denied access, a read-only disk and a full disk are branches inside Refused, tied to its reason variable, and the new sentence needs the same phrases after its second colon. Copying them would leave two lists to keep in step. I move the branches that do not depend on the direction into a small function, PlainReason, which takes a code and returns the reason alone. Refused calls it for its last case and for the folder. The order of the tests stays the same, and those codes get the same texts as before for a save or an open.

Refused gets one more parameter, aFolderError, with an empty default. The calls that pass no creation code therefore compile as they are and get the same answers. The no_such_file_or_directory branch now tests the direction first: an open still says that the file does not exist, and a save names the folder. Only the save part's wording depends on the new parameter, so a refusal to open cannot change.

One value of the creation code deserves separate treatment. If create_directories itself reports no_such_file_or_directory, for instance because the drive is absent, then a sentence saying that the folder cannot be created because there is no such file or directory tells the user less than the present one. In that case I keep the text that the folder does not exist. Any other code that PlainReason has no phrase for ends as the system's own message with a small first letter, as it already does for files.

Saves without aCreateFolder never fill the code, so a missing folder is worded as it is today. When creation succeeds, create_directories clears the code, and a later failure of the write is worded from its own code alone. Both the .xls route and the other formats reach the same handler, since SaveXlsFile also raises FileError with the file system's code when the file could not be written. One change there covers both.

Two comments need attention. The one that justifies dropping the code goes, and in its place I explain why the save carries on after a failed creation. The description at the top of the file says that a new code needs a wording in Refused only, which stops being true once PlainReason holds some of the wordings, so it has to mention both.

A test should make the parent folder unwritable, save with aCreateFolder set, and check the whole sentence, once for .xls and once for another format. It has to run as an ordinary user, because permissions do not stop root. Next to it I would pin the same missing folder without aCreateFolder, which must still be reported as not existing, and a plain file standing where a folder should be, which must still be the thing blamed.

@@ -2,8 +2,9 @@
  * Turns the Windows file names clients give into local paths, and reads and writes workbook files
  * through them. Saving and loading follow one path: LocalPath maps the name, the file work runs,
  * and an error code or a FileError ends as a Refusal that the client sees. Refused words the codes
- * for both directions, so a new code needs a wording there only. FileNamePart, FolderPart, StemOf
- * and JoinWindowsPath work on the text alone and touch no disk. Nothing is kept between calls.
+ * for both directions and takes from PlainReason the wordings that do not depend on the direction,
+ * so a new code needs a wording in one of the two only. FileNamePart, FolderPart, StemOf and
+ * JoinWindowsPath work on the text alone and touch no disk. Nothing is kept between calls.
  */
 #include "Server/Model/WorkbookStorage.h"
 
@@ -77,9 +78,26 @@
 
 enum class FileAccess { Save, Open };
 
+// The reason alone, for the codes that read the same whether a file was saved or opened or a
+// folder was to be made.
+std::string PlainReason(const std::error_code& anError)
+{
+    if (anError == std::errc::permission_denied || anError == std::errc::operation_not_permitted)
+        return "access is denied";
+    if (anError == std::errc::read_only_file_system)
+        return "the disk is read-only";
+    if (anError == std::errc::no_space_on_device)
+        return "there is not enough space on the disk";
+    if (anError == quillmark::rtl::Win32Error(ERROR_INVALID_NAME))
+        return "the file name is not valid";
+    if (anError == quillmark::rtl::Win32Error(ERROR_BAD_NETPATH))
+        return "network names are not available";
+    return LowerFirst(anError.message());
+}
+
 // Every refusal of a file, worded from the file system's code.
 std::string Refused(FileAccess anAccess, const std::error_code& anError, std::string_view aWindowsName,
-                    const std::filesystem::path& aPath = {})
+                    const std::filesystem::path& aPath = {}, const std::error_code& aFolderError = {})
 {
     using quillmark::rtl::TFileError;
     const bool saving = anAccess == FileAccess::Save;
@@ -89,27 +107,21 @@
         return "Cannot access read-only document " + Quoted(aWindowsName) + ".";
     // A missing name means the folder on a save, since the file itself need not exist yet, but the
     // file on an open. aPath serves only the not_a_directory case; without it the name's own
-    // folder is blamed.
+    // folder is blamed. aFolderError, when set, says why the missing folder could not be made
+    // before the save; a code that only says again that something is missing adds nothing.
+    const bool folderRefused = aFolderError && aFolderError != std::errc::no_such_file_or_directory;
     std::string reason;
-    if (anError == std::errc::no_such_file_or_directory)
-        reason =
-            saving ? "the folder " + Quoted(FolderPart(aWindowsName)) + " does not exist" : "the file does not exist";
+    if (anError == std::errc::no_such_file_or_directory && !saving)
+        reason = "the file does not exist";
+    else if (anError == std::errc::no_such_file_or_directory)
+        reason = "the folder " + Quoted(FolderPart(aWindowsName)) +
+                 (folderRefused ? " cannot be created: " + PlainReason(aFolderError) : " does not exist");
     else if (anError == std::errc::not_a_directory)
         reason = Quoted(FileStandingForAFolder(aPath, aWindowsName)) + " is a file, not a folder";
     else if (anError == std::errc::is_a_directory)
         reason = saving ? "a folder of that name exists" : "it is a folder, not a file";
-    else if (anError == std::errc::permission_denied || anError == std::errc::operation_not_permitted)
-        reason = "access is denied";
-    else if (anError == std::errc::read_only_file_system)
-        reason = "the disk is read-only";
-    else if (anError == std::errc::no_space_on_device)
-        reason = "there is not enough space on the disk";
-    else if (anError == quillmark::rtl::Win32Error(ERROR_INVALID_NAME))
-        reason = "the file name is not valid";
-    else if (anError == quillmark::rtl::Win32Error(ERROR_BAD_NETPATH))
-        reason = "network names are not available";
     else
-        reason = LowerFirst(anError.message());
+        reason = PlainReason(anError);
     return std::string(saving ? "Cannot save " : "Cannot open ") + Quoted(aWindowsName) + ": " + reason + ".";
 }
 
@@ -183,10 +195,11 @@
                       const TextSheet& aText)
 {
     const std::filesystem::path path = LocalPath(FileAccess::Save, aWindowsName);
-    if (aCreateFolder) {
-        std::error_code ignored; // a folder that cannot be made is reported by the save itself
-        std::filesystem::create_directories(path.parent_path(), ignored);
-    }
+    // A folder that cannot be made does not end the save here: the write may know better what is in
+    // the way. When it only finds the folder missing, the refusal gives the reason kept here.
+    std::error_code folderError;
+    if (aCreateFolder)
+        std::filesystem::create_directories(path.parent_path(), folderError);
     // Failures inside travel as FileError to the handler at the end, which words those with a code
     // through Refused and passes on the text of the others.
     try {
@@ -206,7 +219,7 @@
             throw FileError(error, "Cannot save " + Quoted(aWindowsName) + ": " + error.message());
     } catch (const FileError& failure) {
         if (failure.code())
-            throw Refusal(Refused(FileAccess::Save, failure.code(), aWindowsName, path));
+            throw Refusal(Refused(FileAccess::Save, failure.code(), aWindowsName, path, folderError));
         throw Refusal(failure.what());
     }
 }
